The tests for the file commands' helpers do not cover the rule that decides which files a public index leaves out by default. Pin down that rule for hidden files, scripts, settings files and ordinary documents, so that a later change cannot silently expose or drop the wrong names.

The comment above `TestFileActions` lists what the class covers: address lists, name checks, working-copy names, editable text, the index page, visible names and the transfer meter. The rule for which names a public index should leave out is not on that list. That rule is `IsPrivateToTheServer`, declared beside `IndexPage`. Its header says that hidden names such as ".htaccess" and the server's own scripts and settings, such as ".php", ".cgi" and ".ini", should not show unless the person asks. It takes only a name and returns a bool, so it belongs among helpers that need no server.

I test the function directly rather than through a generated page. `IndexPage` receives rows that are described as the browser's list as shown, so the filtering probably happens in the caller, and a page-level check could fail for reasons unrelated to the rule. A data-driven slot also suits this better than two loops over names, because a failing row then says which part of the rule broke. The class comment has to mention the new subject, otherwise its list becomes incomplete.

The useful cases are those where a careless implementation goes wrong. ".notes.txt" must be private although its extension is harmless, which separates the leading-dot test from the extension test. In the other direction, "plan.v2.pdf" has a dot inside the name and "guide-php.pdf" contains the letters of a script extension, yet both are ordinary documents. I leave out uppercase extensions and any extension that the header does not name, because the documented rule does not settle them.

Today, if ".notes.txt" started to give `false`, no check dedicated to this rule would notice. With the new slot, the row "hidden, ordinary extension" expects `true` and fails. Likewise, "guide-php.pdf" is expected to give `false`, so a version that merely searched the name for "php" would fail on that row. The program's behaviour does not change.

@@ -15,7 +15,7 @@
 
 // Covers pure helpers behind the file commands, none of which needs a server. These are the
 // clipboard address lists, name checks, working-copy names, editable-text round trips, the index
-// page, visible names and the transfer meter.
+// page, the files a public index leaves out by default, visible names and the transfer meter.
 class TestFileActions : public QObject {
     Q_OBJECT
 private slots:
@@ -276,6 +276,27 @@
             page.contains(u"<body background=\"https://images.exemple.fr/Kestrane/plite.jpg\""_s));
     }
 
+    // A public index leaves out by default what the web server keeps to itself: hidden files,
+    // whatever their extension, and the server's scripts and settings.
+    void filesPrivateToTheServer_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("isPrivate");
+        QTest::newRow("hidden, no extension") << u".htaccess"_s << true;
+        QTest::newRow("hidden, ordinary extension") << u".notes.txt"_s << true;
+        QTest::newRow("PHP script") << u"contact.php"_s << true;
+        QTest::newRow("CGI script") << u"compteur.cgi"_s << true;
+        QTest::newRow("settings") << u"site.ini"_s << true;
+        // A dot hides a file only at the start, and "php" counts only as an extension.
+        QTest::newRow("document") << u"a.pdf"_s << false;
+        QTest::newRow("dot inside the name") << u"plan.v2.pdf"_s << false;
+        QTest::newRow("php inside the name") << u"guide-php.pdf"_s << false;
+    }
+    void filesPrivateToTheServer() {
+        QFETCH(QString, name);
+        QFETCH(bool, isPrivate);
+        QCOMPARE(IsPrivateToTheServer(name), isPrivate);
+    }
+
     // A name from a server cannot pass for another: controls and direction overrides show,
     // in the views, the journal and the index page, while links keep the real name.
     void namesShowWhatTheyAre_data() {
